The shipped Level 1 run test compiles and runs a fresh Lua chunk each frame until the Warden dies, just to read one counter. Make that per-frame check cheap, so the long simulated run spends its time on the game, with the recorded moment of death unchanged.

While bossGone is below 0, each frame evaluates std::stod(Eval("wardenDeaths")). Eval is a fixture helper meant for occasional checks: it builds a source string, has Lua compile it, runs the chunk, passes the result through tostring and copies the text into a std::string, which std::stod then parses back into a number. None of that work is needed to read a global. With dt at 16 ms, a Warden that dies at 180000 ms costs more than 11000 such compilations, and each leaves garbage in the same interpreter that the level's scripts use.

The test already writes globals directly through setGlobal, so the natural counterpart is a reader that uses lua_getglobal and lua_tonumber. I leave Eval itself alone, because it accepts any expression and its other callers rely on that. Polling less often, say every tenth frame, would also cut the cost, but bossGone would then be rounded up to a later frame. A direct read is cheap enough to keep the check on every frame.

The detail to watch is a counter that is not a number. Today a nil becomes the text "nil", and std::stod throws, which ends the test. lua_tonumber would quietly turn nil into 0, and the run would carry on as if the Warden were still alive. The reader therefore returns NaN for anything that lua_isnumber rejects, and the loop asserts against NaN with the time in the message, so a broken counter still stops the test at the first frame that sees it. The reader also pops the value it pushes, so the Lua stack keeps its height between frames.

With wardenDeaths at 0, both forms yield 0 and bossGone stays at -1. With wardenDeaths at 1, both yield 1 and bossGone takes the current t, so the frame recorded is the same. No new case is needed, since the run itself exercises the reader on each frame up to the Warden's death.

@@ -66,6 +66,13 @@
         lua_pushnumber(L, value);
         lua_setglobal(L, name);
     };
+    // For every frame: unlike Eval it compiles no chunk. NaN when the global is not a number.
+    auto getGlobal = [L](const char* name) {
+        lua_getglobal(L, name);
+        const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : std::nan("");
+        lua_pop(L, 1);
+        return value;
+    };
 
     const float dt = 16.0f;
     float bossSeen = -1, bossGone = -1, hullGone = -1;
@@ -126,8 +133,12 @@
                     hitsOnPlayer += touching.insert(bullet.get()).second && !touched.count(bullet.get());
             if (hullGone < 0 && player.GetHealth() <= 0)
                 hullGone = t;  // the game flies on; the shots keep counting
-            if (bossGone < 0 && std::stod(Eval("wardenDeaths")) > 0)
-                bossGone = t;
+            if (bossGone < 0) {
+                const double wardenDeaths = getGlobal("wardenDeaths");
+                ASSERT_FALSE(std::isnan(wardenDeaths)) << "at " << t << " ms";
+                if (wardenDeaths > 0)
+                    bossGone = t;
+            }
         }
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
